The text proposal bench says how many proposals are right and how many hotspots are found, but it ignores how sure the reader was of each proposal. Nobody can tell from its table whether holding back unsure proposals would remove the wrong ones or cost good hotspots. Add a `--confidence 60,75,90` option that prints a second table for drawn and photographed pages. It should show the bench's accuracy figures with every proposal kept, then with those below each given confidence held back. Values outside 1 to 100 should be refused. Without the option the output stays as it is.

Today `measurePage` calls `proposeTextHotspots` once per picture, records the times, and scores whatever comes back into a single `Tally`. Each proposal carries a `confidence` from 0 to 100, which says how sure the reader is of the letters. The bench prints that number next to a wrong proposal when `showMisses` is set, but `printTally` has no column that depends on it.

That leaves a practical question unanswered. A program that offers proposals to a teacher can show all of them or hold back the doubtful ones. Holding some back should raise the share of right proposals, but it can also drop hotspots that were found correctly. The bench already has the true hotspots, so it is the natural place to measure both effects together.

The simplest idea is a single minimum confidence that applies to the whole run. I decide against it, because comparing three cut-offs would then take three runs, and each run would read every page again. The confidence filter only needs the list of proposals, so one reading can serve any number of cut-offs.

I therefore separate reading from scoring. The existing loops over the truths and the proposals become the body of `scoreProposals`, which takes a `ProposalResult`, the truths and a `Tally`. A new `measurePage` after it does the timing and the error check, and then scores the full result. For each cut-off it builds a `ProposalResult` holding only the proposals at or above that confidence and scores that one too.

Another way would be to note the confidence of the best match for each hotspot and compare it with the cut-offs afterwards. That is cheaper, but it can be wrong when two proposals overlap the same hotspot well enough. If the closer one is held back, the other may still find the hotspot. Scoring the filtered list again handles this case without special treatment, and it applies the same rules to every row.

The results need a place to live. `Measured` holds the tally of all proposals as `all`, and a vector of `CutOff`, each with its `leastConfidence` and its own `Tally`. The two variables in `main` change from `Tally` to `Measured`, and since `measurePage` takes a `Measured&` in the same position, the calls that pass them can stay as they are written.

Timing must not pick up the extra work. The processor time and the clock time are both recorded straight after `proposeTextHotspots` returns, before any scoring, and they go only into `measured.all`. The cut-off tallies have no times, so the second table has no time columns. Repeating the times in each row would suggest that a cut-off makes reading faster, which it does not.

Take a page with the sentence "Good morning" and the card "cat". Suppose the reader returns "Good morning" at confidence 94, "cot" over the card at 71, and a stray "ll" at 38 that matches nothing. The present lines give 3 proposals, of which 66.7 % are right. If the scoring loop counts edits against the letters of found hotspots, as it probably does, the character error is 1 edit over 15 letters, or 6.67 %.

With `--confidence 60,90` the first table still shows those figures. The second table starts with a row for 0, which has 3 proposals and 1 wrong. The row for 60 keeps 2 proposals with none wrong, so 100.0 % are right. The row for 90 keeps only the sentence: none wrong, but the cards found fall from 100.0 % to 0.0 %, while the character error drops to 0.00 %. The last row looks as good as the row for 60 on precision alone, which is why the found percentages have to stand beside it.

The row for 0 comes from `measured.all`, so it needs no second scoring. It gives the other rows something to be compared with in the same table. The `wrong` column is `proposals` minus `right`, because a count of wrong outlines is easier to weigh than a percentage whose base shrinks from row to row. The character error is now needed by two printing functions, so I move its expression into `characterError`, and `printTally` calls that with the same result, including 0.0 when there are no letters.

Parsing needs some care. The `--pages` branch advances `i` to its value, and a separate `if` after it would then test that value, or run past the end of `args` if the value is missing. I attach the new option as an `else if`, so only one of the two branches runs for an argument. Its values are separated by commas, as they are for `--pages`.

A mistyped value should not turn into a plausible row. `toInt` gives 0 for text that is not a number, and 0 would only repeat the row of all proposals. The new branch accepts 1 to 100 and otherwise prints a message to stderr and returns 1. With `--confidence 60,x` the run therefore stops before any page is read. A missing value probably arrives as an empty string, which also converts to 0 and is refused. At present the option is unknown and passes without a word.

`--misses` keeps its meaning. Only the scoring of all proposals receives `showMisses`, and the cut-off scorings receive `false`. Otherwise the same misread line would be printed once for every cut-off, mixed with hotspots that are missed only because the filter dropped them. A cut-off may also give the same row as 0 if the proposer already discards doubtful lines itself; whether it does still has to be checked there, but such a row would be a correct answer.

A check of this should pin down a few relations, not fixed percentages, since the figures depend on the reader. Without `--confidence` there should be one table with the same columns as now. With it, the row for 0 should agree with the first table in its proposals and percentages. As the confidence rises, neither `proposals` nor `wrong` may grow, and none of the found percentages may rise. A proposal whose confidence equals the cut-off must be kept, because the comparison is `>=`.

@@ -11,9 +11,11 @@
 // and the median time on the clock, which a busy machine lengthens.
 //
 // usage: OMP_THREAD_LIMIT=1 bench_text_proposals [--source DIR] [--pages 10,12] [--misses]
-//        [--write DIR]
+//        [--write DIR] [--confidence 60,75,90]
 // OMP_THREAD_LIMIT=1 keeps Tesseract on one core, as the figures are given. --misses prints
 // every missed hotspot and every wrong proposal; --write keeps the photographed pictures.
+// --confidence prints a second table: the same proposals scored again with those below each
+// given confidence (1-100) held back, after a row with all of them (0).
 
 #include <QBuffer>
 #include <QDir>
@@ -57,6 +59,18 @@
     long long edits = 0, letters = 0;
     int proposals = 0, right = 0, rightByCentre = 0;
     std::vector<double> seconds, cpuSeconds;
+};
+
+// The score of the proposals the reader was at least this sure of; its tally has no times.
+struct CutOff {
+    int leastConfidence = 0;
+    Tally tally;
+};
+
+// One sort of picture, drawn or photographed: all its proposals, and those each cut-off keeps.
+struct Measured {
+    Tally all;
+    std::vector<CutOff> cutOffs;
 };
 
 // The calling thread's processor time: what a page costs on one core, however busy the machine.
@@ -192,18 +206,9 @@
     return moved.toRect();
 }
 
-void measurePage(int pageNumber, const QImage& picture, const std::vector<Truth>& truths,
-                 bool showMisses, Tally& tally) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadSeconds();
-    const ProposalResult result = proposeTextHotspots(picture);
-    tally.cpuSeconds.push_back(threadSeconds() - cpuStart);
-    tally.seconds.push_back(timer.nsecsElapsed() / 1e9);
-    if (!result.error.isEmpty()) {
-        fprintf(stderr, "%s\n", qPrintable(result.error));
-        exit(1);
-    }
+// Compares a page's proposals with its true hotspots and adds the outcome to `tally`.
+void scoreProposals(int pageNumber, const ProposalResult& result, const std::vector<Truth>& truths,
+                    bool showMisses, Tally& tally) {
     for (const Truth& truth : truths) {
         const TextProposal* best = nullptr;
         double bestIou = 0;
@@ -250,6 +255,35 @@
     }
 }
 
+// Reads the picture once and scores its proposals: all of them, then for each cut-off those
+// the reader was sure enough of.
+void measurePage(int pageNumber, const QImage& picture, const std::vector<Truth>& truths,
+                 bool showMisses, Measured& measured) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadSeconds();
+    const ProposalResult result = proposeTextHotspots(picture);
+    measured.all.cpuSeconds.push_back(threadSeconds() - cpuStart);
+    measured.all.seconds.push_back(timer.nsecsElapsed() / 1e9);
+    if (!result.error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(result.error));
+        exit(1);
+    }
+    scoreProposals(pageNumber, result, truths, showMisses, measured.all);
+    for (CutOff& cutOff : measured.cutOffs) {
+        ProposalResult kept;
+        for (const TextProposal& p : result.proposals) {
+            if (p.confidence >= cutOff.leastConfidence) kept.proposals.append(p);
+        }
+        scoreProposals(pageNumber, kept, truths, false, cutOff.tally);
+    }
+}
+
+// Edits per hundred letters of the found hotspots' text.
+double characterError(const Tally& tally) {
+    return tally.letters ? 100.0 * double(tally.edits) / double(tally.letters) : 0.0;
+}
+
 double share(int part, int whole) {
     return whole ? 100.0 * part / whole : 0.0;
 }
@@ -261,10 +295,25 @@
     printf("%-13s %5d %5d %9.1f %5d %9.1f %9.1f %6.2f %9d %7.1f %8.1f %8.2f %8.2f %8.2f\n", name,
            pages, tally.sentences, share(tally.sentencesFound, tally.sentences), tally.cards,
            share(tally.cardsFound, tally.cards), share(tally.othersFound, tally.others),
-           tally.letters ? 100.0 * double(tally.edits) / double(tally.letters) : 0.0,
+           characterError(tally),
            tally.proposals, share(tally.right, tally.proposals),
            share(tally.rightByCentre, tally.proposals), median(tally.cpuSeconds), slowest,
            median(tally.seconds));
+}
+
+void printCutOff(const char* name, int leastConfidence, const Tally& tally) {
+    printf("%-13s %6d %9d %6d %7.1f %8.1f %7.1f %7.1f %7.1f %6.2f\n", name, leastConfidence,
+           tally.proposals, tally.proposals - tally.right, share(tally.right, tally.proposals),
+           share(tally.rightByCentre, tally.proposals),
+           share(tally.sentencesFound, tally.sentences), share(tally.cardsFound, tally.cards),
+           share(tally.othersFound, tally.others), characterError(tally));
+}
+
+// What holding back the less sure proposals gains (fewer wrong) and costs (fewer found).
+void printCutOffs(const char* name, const Measured& measured) {
+    printCutOff(name, 0, measured.all);
+    for (const CutOff& cutOff : measured.cutOffs)
+        printCutOff(name, cutOff.leastConfidence, cutOff.tally);
 }
 
 }  // namespace
@@ -273,7 +322,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString sourceFolder = QStringLiteral(QCBOOK_SOURCE_DIR "/content/book"), writeFolder;
-    QList<int> onlyPages;
+    QList<int> onlyPages, leastConfidences;
     bool showMisses = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -284,6 +333,16 @@
         if (args[i] == "--pages") {
             for (const QString& page : next.split(QLatin1Char(','))) onlyPages.append(page.toInt());
             ++i;
+        } else if (args[i] == "--confidence") {
+            for (const QString& value : next.split(QLatin1Char(','))) {
+                const int least = value.toInt();
+                if (least < 1 || least > 100) {
+                    fprintf(stderr, "--confidence takes numbers from 1 to 100\n");
+                    return 1;
+                }
+                leastConfidences.append(least);
+            }
+            ++i;
         }
     }
     Problems problems;
@@ -293,7 +352,11 @@
         return 1;
     }
     if (!writeFolder.isEmpty()) QDir().mkpath(writeFolder);
-    Tally drawn, photographed;
+    Measured drawn, photographed;
+    for (const int least : leastConfidences) {
+        drawn.cutOffs.push_back({least, {}});
+        photographed.cutOffs.push_back({least, {}});
+    }
     int pages = 0;
     for (const PageSource& page : book.pages) {
         if (page.image.given()) continue;  // a scan: no true hotspots to draw it from
@@ -317,7 +380,13 @@
     printf("%-13s %5s %5s %9s %5s %9s %9s %6s %9s %7s %8s %8s %8s %8s\n", "pictures", "pages",
            "sent", "sent_%", "cards", "cards_%", "other_%", "cer_%", "proposals", "right_%",
            "centre_%", "cpu_s", "max_cpu", "wall_s");
-    printTally("drawn", pages, drawn);
-    printTally("photographed", pages, photographed);
+    printTally("drawn", pages, drawn.all);
+    printTally("photographed", pages, photographed.all);
+    if (!leastConfidences.isEmpty()) {
+        printf("\n%-13s %6s %9s %6s %7s %8s %7s %7s %7s %6s\n", "pictures", "conf>=", "proposals",
+               "wrong", "right_%", "centre_%", "sent_%", "cards_%", "other_%", "cer_%");
+        printCutOffs("drawn", drawn);
+        printCutOffs("photographed", photographed);
+    }
     return 0;
 }
